The transform tests leave much of the placement behaviour unchecked. Nothing tests moving or turning an object along its own axes or the world's, outward point and direction conversion, world scale, the world matrices, or the version change that a moved parent causes in its child. Re-parenting is checked by forward direction alone, so a lost roll would pass, and neither keeping local values nor refusing a descendant as parent is pinned. Aiming at a target is tried only without a parent. Please cover these cases with exact expected placements, so that frame mix-ups fail here first.

The first test already builds a good situation: a table at (10, 0, 0) with a 90 degree yaw and a scale of 2, and a post one unit along the table's local Z. Its conversion checks run inwards, though, through inverseTransformPoint and inverseTransformDirection. An error in the outward conversion, such as a forgotten scale in transformPoint, gets past them. Transform also declares translate and rotate with a Space argument, and these tests call neither, although they are where a mix-up of frames is most likely.

The common thread is the frame in which a value is expressed. A check on a lone root object often can't tell frames apart, because its parent frame and the world frame are the same. So I want the new cases to put the object under a parent that is itself turned, and to choose deltas for which each wrong frame gives a different answer.

For the first test I reuse the table and the post instead of building another pair. transformPoint of (0, 0, 1) on the table has to give (12, 0, 0), which mirrors the inverse check. The post inherits the table's scale, so its lossyScale is (2, 2, 2), and one unit along its own Z ends 2 units further along world X, at (14, 0, 0). I send that point through localToWorld and back through worldToLocal, which pins both matrices against numbers and not merely against each other.

The same test moves the table at its end and checks that the post follows. Transform promises that its version changes whenever the world placement changes, and physics synchronises with it, so a child whose parent moved must report a new version too. I read the post's world position before I take the version. That confirms that setPosition landed on (10, 0, 4), and it also means that the cached placement is probably up to date when the table moves. I compare only for inequality, because the size of the step is no part of the promise.

The re-parenting test has a real hole. It gives b the rotation euler(10, 20, 30), but it compares only position and forward afterwards. Forward is the image of +Z, so any roll about that axis leaves it unchanged. If setParent lost the 30 degree roll, the present checks would still pass. With up compared as well, the orientation is fully determined and that fault fails.

I considered comparing quaternions directly or through angleBetween. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result, and an angle computed near zero tends to magnify float rounding. Two rotated axes avoid both problems and fit the existing expectNear tolerance. Several cases need the pair, so a small helper, expectFacing, takes a transform with the forward and up directions it should have.

The detach with keepWorld set to false is checked only by the number of roots. What matters to a caller is that the local values stay. While b is under a, its offset is (4, 3, 2), and undoing the 45 degree yaw of a gives about (1.41421, 3, 4.24264). I pin that local position and then expect b to stand at exactly those coordinates in the world after the detach. If the flag were ignored, b would still be at (5, 5, 5), which the present root count accepts and the new check rejects.

The cycle check covers only a.setParent(&a). The longer loop, where a is put under its own child b, is the case that a plain comparison with the object itself misses. I try it while b is still under a, and I expect a to remain without a parent and b to remain under a. The setParent body still has to be read, but isDescendantOf counts the object itself as well as those above it, so one call probably refuses both forms.

For translate I put a cart under a table at (5, 0, 0), with a 90 degree yaw on each. The cart's own +Z is then the world's -Z, so translate({0, 0, 2}) must bring it to (5, 0, -2). If the delta were taken in the table's axes, the result would be (7, 0, 0). A following world translation by (1, 0, 0) must give (6, 0, -2), whereas the table's axes would give (5, 0, -3). The final local position, (2, 0, 1), confirms that the parent's yaw is undone when the local value is written. I leave scale out here, because the declared comment speaks only of axes and doesn't settle whether a scaled parent stretches the delta.

For rotate, a yaw under a yawed parent would prove nothing, since rotations about one axis commute. I pitch the parent by 90 degrees instead, so both children start with forward at (0, -1, 0) and up at (0, 0, 1). A 90 degree yaw about the child's own axes keeps up and turns forward to (1, 0, 0). The same yaw about the world's axes keeps forward and turns up to (1, 0, 0). The two modes share neither result, so swapping them, or ignoring the argument, fails at once.

The lookAt test uses a camera at the scene root, where writing the world rotation straight into the local one goes unnoticed. I put the camera under a rig with a 90 degree yaw, keeping its world placement at (0, 10, -10), and aim it at (10, 10, -10). Forward must be (1, 0, 0) with up at (0, 1, 0), and its local forward must be (0, 0, 1), because the rig already faces that way. An implementation that skipped the parent would leave the camera facing (0, 0, -1).

All these expectations follow from the declared behaviour and from the rotation convention that the existing checks establish, so the engine needs no change. The numbers are small, which leaves the default tolerance of 1e-4 ample room for rounding. Where a value takes a step of arithmetic, I give that step in a comment, as the existing cases do. The comment at the top should also name movement along the two sets of axes, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
- * Checks how world placement follows from local values and the chain of parents, what re-parenting
- * preserves, and how objects are found by name, path and tag. Placements are compared with a
- * tolerance because rotations bring rounding, while found objects are compared by address. Scenes
- * come from the fixture, either empty or loaded from JSON text.
+ * Checks how world placement follows from local values and the chain of parents, how objects move
+ * and turn along their own axes or the world's, what re-parenting preserves, and how objects are
+ * found by name, path and tag. Placements are compared with a tolerance because rotations bring
+ * rounding, while found objects are compared by address. Scenes come from the fixture, either empty
+ * or loaded from JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two axes fix a rotation completely; forward alone would let any roll pass.
+void expectFacing(const Transform& t, Vec3 forward, Vec3 up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
+}
+
 TEST_F(Transforms, WorldPlacementFollowsTheParentChain) {
   Scene& s = emptyScene();
   Object& table = s.createObject("Table");
@@ -37,14 +44,24 @@
   // Directions ignore scale, so the result keeps length 1 and isn't halved by the table's factor
   // of 2.
   expectNear(post.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The outward conversions mirror the inverse ones.
+  expectNear(table.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+  expectNear(post.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(post.transform().lossyScale(), {2, 2, 2});
+  // The post inherits the scale, so one unit along its +Z is 2 units of world X from (12, 0, 0).
+  expectNear(post.transform().localToWorld().transformPoint({0, 0, 1}), {14, 0, 0});
+  expectNear(post.transform().worldToLocal().transformPoint({14, 0, 0}), {0, 0, 1});
   // Setting the world position writes the local one through the parent.
   post.transform().setPosition({10, 0, 4});
   // The offset from the table is (0, 0, 4); undoing the yaw gives (-4, 0, 0), and undoing the
   // scale gives (-2, 0, 0).
   expectNear(post.transform().localPosition(), {-2, 0, 0});
-  // Moving the parent moves the child.
+  expectNear(post.transform().position(), {10, 0, 4});
+  // Moving the parent moves the child, and the child's version reports it.
+  auto version = post.transform().version();
   table.transform().setLocalPosition({0, 0, 0});
   expectNear(post.transform().position(), {0, 0, 4});
+  EXPECT_NE(post.transform().version(), version);
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPlacement) {
@@ -57,18 +74,58 @@
   b.transform().setRotation(Quat::euler(10, 20, 30));
   Vec3 before = b.transform().position();
   Vec3 fwd = b.transform().forward();
+  Vec3 up = b.transform().up();
   b.setParent(&a);
   // The local values must have been rewritten against a's position and rotation, or b would have
   // jumped when it got a parent.
   expectNear(b.transform().position(), before);
-  expectNear(b.transform().forward(), fwd);
+  expectFacing(b.transform(), fwd, up);
+  // The offset from a is (4, 3, 2); undoing the 45 degree yaw gives (sqrt 2, 3, 3 sqrt 2).
+  Vec3 local = b.transform().localPosition();
+  expectNear(local, {1.41421f, 3, 4.24264f});
   EXPECT_EQ(a.childCount(), 1u);
   EXPECT_EQ(s.roots().size(), 1u);
   EXPECT_EQ(s.find("A/B"), &b);
+  a.setParent(&b);  // refused: b is below a
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
   b.setParent(nullptr, false);
+  // Without keepWorld the local values stay and now count from the scene root.
+  expectNear(b.transform().position(), local);
   EXPECT_EQ(s.roots().size(), 2u);
   a.setParent(&a);  // refused: no cycles
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST_F(Transforms, TranslateMovesAlongOwnOrWorldAxes) {
+  Scene& s = emptyScene();
+  Object& table = s.createObject("Table");
+  table.transform().setLocalPosition({5, 0, 0});
+  table.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  Object& cart = s.createObject("Cart", &table);
+  cart.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  // The two yaws add up to 180 degrees, so the cart's own +Z is the world's -Z.
+  cart.transform().translate({0, 0, 2});
+  expectNear(cart.transform().position(), {5, 0, -2});
+  cart.transform().translate({1, 0, 0}, Space::World);
+  expectNear(cart.transform().position(), {6, 0, -2});
+  // The offset from the table is (1, 0, -2); undoing the table's yaw gives (2, 0, 1).
+  expectNear(cart.transform().localPosition(), {2, 0, 1});
+}
+
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+  Scene& s = emptyScene();
+  Object& frame = s.createObject("Frame");
+  frame.transform().setLocalRotation(Quat::euler(90, 0, 0));
+  Object& own = s.createObject("Own", &frame);
+  Object& world = s.createObject("World", &frame);
+  // The pitch turns +Z to -Y and +Y to +Z, and both children start that way.
+  expectFacing(own.transform(), {0, -1, 0}, {0, 0, 1});
+  // A yaw about the object's own up keeps up; one about the world's Y axis keeps forward here.
+  own.transform().rotate({0, 90, 0});
+  expectFacing(own.transform(), {1, 0, 0}, {0, 0, 1});
+  world.transform().rotate({0, 90, 0}, Space::World);
+  expectFacing(world.transform(), {0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(Transforms, LookAtTurnsForwardToTheTargetWithUpKept) {
@@ -81,6 +138,14 @@
   EXPECT_GT(cam.transform().up().y, 0.5f);
   // A level right axis means that the camera pitches down without rolling.
   EXPECT_NEAR(cam.transform().right().y, 0, 1e-5f);
+  // The target stays a world point under a turned parent.
+  Object& rig = s.createObject("Rig");
+  rig.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  cam.setParent(&rig);
+  cam.transform().lookAt({10, 10, -10});
+  expectFacing(cam.transform(), {1, 0, 0}, {0, 1, 0});
+  // The rig already faces +X, so nothing is left to turn in its frame.
+  expectNear(cam.transform().localRotation() * Vec3::forward(), {0, 0, 1});
 }
 
 TEST_F(Transforms, LookupsByNamePathAndTagInSceneOrder) {
